The code that escapes JSON text is harder to follow than it needs to be. One odd character is classified again in several helpers, the rules for well-formed UTF-8 are spread over nested conditional expressions that are hard to compare with the Unicode table they cite, and two small helpers repeat work that is already done elsewhere. Please simplify this so that each decision is made in one place and the UTF-8 rules can be checked against the standard at a glance. The JSON written for any text must stay byte for byte the same.

The slow path of the string writer handles characters that may not stand in a JSON string as they are, and it spreads the handling of one such character over several functions. The inner loop asks `character_in` for a size and a `whole` flag, cuts the character out, and hands both pieces to `append_character`. That function then works out again what kind of character it has, from the length of the piece, its first byte and its last byte. The result is correct, but the reader has to hold three functions in mind to see what happens to a newline.

The ASCII case shows this best. For a first byte below 0xc2, `character_in` returns `{1, first < 0x80}`, so a quote or a control character is reported as a whole character of size 1. `append_character` then recognises it by `character.size() == 1` and escapes it. An ASCII byte needs no UTF-8 decoding at all, and the `first < 0x80` hidden in that return value only exists to carry it through.

The second weakness is how the well-formedness rules are written. The comment cites table 3-7 of Unicode, but the code expresses that table as three separate conditional expressions for `size`, `least` and `most`, each switching on different values of `first`. To check that 0xed allows second bytes up to 0x9f and 0xf0 starts at 0x90, I have to evaluate all three for every lead byte. It is much easier to compare a table with a table.

I therefore want the lead bytes as data: one row per range, with the permitted second bytes and the length of the character. There are eight rows, from 0xc2 to 0xf4. The second row of the list is 0xe0 with 0xa0 to 0xbf, which excludes the long forms, the row for 0xed stops at 0x9f, which excludes the surrogates, and the row for 0xf4 stops at 0x8f, which excludes everything above U+10FFFF. Bytes from 0x80 to 0xc1 and above 0xf4 have no row, so the lookup fails for them, just as the present range check rejects them.

With the table in place, `character_in` only has to deal with text whose first byte is 0x80 or higher. I state this as a condition on its parameter, because an ASCII byte would now find no row and be reported as broken. Its only caller is `append_character`, and there the ASCII case has to return before `character_in` is reached. The check of the later bytes stays as it is, and so does the rule that a byte past the end reads as 0, which never fits a range of second bytes or the 0x80 pattern.

`append_character` becomes the one place that decides what is written. It takes the remaining text, escapes an ASCII byte directly, writes U+FFFD for a broken sequence, escapes a C1 control and copies any other whole character. It returns the number of bytes it has consumed, so the inner loop only removes that many. The C1 test gets shorter as well: the only lead byte that matters is 0xc2, and its row has size 2, so testing the length separately adds nothing. Reading `text[1]` is safe there, because it happens only after `whole` has been found true, and a whole character from the table has at least two bytes.

A newline shows the ASCII case. Today `character_in` gives `{1, true}`, `append_character` sees a size of 1, and `append_escape` finds the letter `n`, so the output is a backslash and `n`. Afterwards `first` is 0x0a, which is below 0x80, so `append_escape` runs at once with the same code, writes the same two characters, and one byte is consumed.

The bytes 0xed 0xa0 0x80, an encoded surrogate, show the broken case. Today `most` is 0x9f for 0xed, so 0xa0 fails and the result is `{1, false}`. The next two bytes are each below 0xc2 and at least 0x80, so they also give `{1, false}`, and the output is three times U+FFFD. With the table, the row for 0xed rejects 0xa0, and neither 0xa0 nor 0x80 has a row as a first byte, so it is again three replacement characters. The truncated 0xe2 0x82 behaves the same before and after too: the second byte fits, the missing third reads as 0, and `{2, false}` yields a single U+FFFD for both bytes.

The private `append` template for character arrays is the next piece I can drop. It reserves room, copies and calls `grown`, which is exactly what `Buffer::append` does for a string view or a single character. `append_escape` can use those overloads directly: first the backslash, which both forms of escape share, then either the letter or `u00` and two hex digits. This costs a few more capacity checks per escape, at most four where there is one now. I accept that, because escapes occur only on the slow path, and text that is plain throughout never gets there.

I also thought about replacing `escape_letters` by a search through the handful of named characters. I leave it alone. A lookup by code is already simple and cheap, and changing it would make nothing clearer. The same goes for the `Character` result: its size and flag are still both needed, since a broken sequence can take one, two or three bytes.

The last duplication is in the word-wise scanning. `copy_word` and `plain_size` each load a word from unaligned memory with their own zeroed variable and `std::memcpy`. A small `word_at` can do this for both. `plain_size` then no longer needs a loop with a `break` in its middle: it advances while a full word fits and `odd_bytes` of that word is 0. The bound `at + sizeof(Word) <= text.size()` is the same as before, and it is tested before the word is read, so nothing past the end is touched. `at` ends on the same position as now, and the search for the first odd character continues from there unchanged.

Linear search over eight rows is a little slower than the conditional expressions may be for text with many non-ASCII characters, because each of those characters passes through this path. I prefer the readable table here. A table indexed by all 256 byte values would avoid the search, but it would hide again the ranges that I want to be able to compare with the standard.

Nothing changes for callers. `append_json` for strings keeps its signature and its output, and the script table code that passes keys and text values to it needs no adjustment. All the names involved are internal to this translation unit. `std::ranges::find_if` and `std::array` come from `<algorithm>` and `<array>`, which this code most likely includes already for the existing search and the escape letters.

Tests should pin the output down at the borders of the table, since a mistyped row is the one real risk. For each row, the first and last permitted second byte should pass through, and their neighbours outside the range should give U+FFFD. Besides that, I would cover the first bytes 0xc1 and 0xf5, sequences cut off after one, two and three bytes, the C1 borders 0xc2 0x9f and 0xc2 0xa0, of which only the first is escaped, and DEL as `\u007f`. An odd character placed just before and just after an eight-byte boundary would cover the rewritten loop in `plain_size`.

@@ -28,10 +28,17 @@
 bool is_plain(char c) { return odd_bytes(static_cast<std::uint8_t>(c)) == 0; }
 
 template <class Word>
-Word copy_word(char *to, const char *from)
+Word word_at(const char *from)
 {
     Word bytes = 0;
     std::memcpy(&bytes, from, sizeof bytes);
+    return bytes;
+}
+
+template <class Word>
+Word copy_word(char *to, const char *from)
+{
+    const auto bytes = word_at<Word>(from);
     std::memcpy(to, &bytes, sizeof bytes);
     return odd_bytes(bytes);
 }
@@ -60,13 +67,10 @@
 /// How many characters in front do.
 std::size_t plain_size(std::string_view text)
 {
-    std::uint64_t word = 0;
+    using Word = std::uint64_t;
     std::size_t at = 0;
-    for (; at + sizeof word <= text.size(); at += sizeof word) {
-        std::memcpy(&word, text.data() + at, sizeof word);
-        if (odd_bytes(word) != 0)
-            break;
-    }
+    while (at + sizeof(Word) <= text.size() && odd_bytes(word_at<Word>(text.data() + at)) == 0)
+        at += sizeof(Word);
     return static_cast<std::size_t>(std::ranges::find_if_not(text.substr(at), is_plain) - text.begin());
 }
 
@@ -76,29 +80,40 @@
     bool whole; ///< else what there is of it
 };
 
+/// Bytes that begin a character of more than one byte, and what may follow them.
+struct Lead {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::uint8_t least; ///< that the second byte may be
+    std::uint8_t most;  ///< that the second byte may be
+    std::size_t size;   ///< of the character
+};
+
 /// As Unicode has it (table 3-7): no long forms, no surrogates, nothing above U+10FFFF.
+constexpr std::array<Lead, 8> leads{{
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},
+}};
+
+/// @param text  begins with a byte that is not ASCII
 Character character_in(std::string_view text)
 {
     const auto byte = [text](std::size_t at) { return static_cast<std::uint8_t>(at < text.size() ? text[at] : 0); };
-    const std::uint8_t first = byte(0);
-    if (first < 0xc2 || first > 0xf4)
-        return {1, first < 0x80};
-    const std::size_t size = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
-    const std::uint8_t least = first == 0xe0 ? 0xa0 : first == 0xf0 ? 0x90 : 0x80;
-    const std::uint8_t most = first == 0xed ? 0x9f : first == 0xf4 ? 0x8f : 0xbf;
-    if (byte(1) < least || byte(1) > most)
+    const auto lead = std::ranges::find_if(
+        leads, [first = byte(0)](const Lead &each) { return each.first <= first && first <= each.last; });
+    if (lead == leads.end() || byte(1) < lead->least || byte(1) > lead->most)
         return {1, false};
+    const std::size_t size = lead->size;
     for (std::size_t at = 2; at < size; ++at)
         if ((byte(at) & 0xc0) != 0x80)
             return {at, false};
     return {size, true};
-}
-
-template <std::size_t Size>
-void append(Buffer &out, const char (&characters)[Size])
-{
-    std::memcpy(out.room(Size), characters, Size);
-    out.grown(Size);
 }
 
 /// Those of characters that have one of their own; else 0.
@@ -112,22 +127,34 @@
 
 void append_escape(Buffer &out, std::uint8_t code)
 {
-    if (const char letter = escape_letters[code]; letter != 0)
-        append(out, {'\\', letter});
-    else
-        append(out, {'\\', 'u', '0', '0', hex_digits[code >> 4], hex_digits[code & 0x0f]});
+    out.append('\\');
+    if (const char letter = escape_letters[code]; letter != 0) {
+        out.append(letter);
+    } else {
+        out.append("u00");
+        out.append(hex_digits[code >> 4]);
+        out.append(hex_digits[code & 0x0f]);
+    }
 }
 
-void append_character(Buffer &out, std::string_view character, bool whole)
+/// Appends what is written for the character at the beginning of the text.
+/// @param text  begins with a byte that does not stand in a string as it is
+/// @return how many bytes of the text that was
+std::size_t append_character(Buffer &out, std::string_view text)
 {
-    const auto last = static_cast<std::uint8_t>(character.back());
-    const bool c1 = character.size() == 2 && character[0] == '\xc2' && last < 0xa0;
+    const auto first = static_cast<std::uint8_t>(text.front());
+    if (first < 0x80) {
+        append_escape(out, first);
+        return 1;
+    }
+    const auto [size, whole] = character_in(text);
     if (!whole)
         out.append("\ufffd");
-    else if (character.size() == 1 || c1)
-        append_escape(out, last);
+    else if (const auto second = static_cast<std::uint8_t>(text[1]); first == 0xc2 && second < 0xa0) // C1
+        append_escape(out, second);
     else
-        out.append(character);
+        out.append(text.substr(0, size));
+    return size;
 }
 
 [[gnu::noinline]] void append_escaped(Buffer &out, std::string_view text)
@@ -136,11 +163,8 @@
         const std::size_t plain = plain_size(text);
         out.append(text.substr(0, plain));
         text.remove_prefix(plain);
-        while (!text.empty() && !is_plain(text.front())) {
-            const auto [size, whole] = character_in(text);
-            append_character(out, text.substr(0, size), whole);
-            text.remove_prefix(size);
-        }
+        while (!text.empty() && !is_plain(text.front()))
+            text.remove_prefix(append_character(out, text));
     }
 }
 
